Set commands for the modem's settings do not refuse malformed argument lists cleanly. AT+CSMP can answer ERROR after storing some of the values it was given, so a client that sees the refusal works with parameters it never successfully set. AT+CMEE, AT+CMGF, AT+CSCS and AT+CSCA do not check for more arguments than they take, so a mistake in a client goes unnoticed. Surplus arguments to these commands should give a plain ERROR, and a refused AT+CSMP should leave all four parameters as they were. Valid commands must keep working, including those that omit values.

The clearest fault is in DoTextParameters. It holds an array of pointers to csmpFirstOctet, csmpValidity, csmpProtocol and csmpCoding, and its loop writes through those pointers as it goes. Each argument is checked immediately before it is stored, but the arguments after it have not been looked at yet. When a later one turns out to be bad, the handler returns c.Fail() and the earlier values are already in the engine.

Take the parameters at 17,167,0,0 and the command AT+CSMP=49,300. The first pass stores 49 as the first octet. The second pass parses 300, finds it above 255 and fails. The client reads ERROR, yet AT+CSMP? now answers +CSMP: 49,167,0,0. With the new code the same command still answers ERROR, but the query afterwards answers +CSMP: 17,167,0,0.

The fifth argument has the same problem in a stronger form. For AT+CSMP=17,167,0,8,1 the loop stores all four leading values before i reaches 4 and the handler fails. The refused command has therefore taken full effect, and the coding is left at 8. After the change the argument count is checked before any value is read, so the coding stays at 0.

This matters because the simulator exists to show how a client behaves against a modem. A client that gets ERROR may reasonably assume its previous parameters still apply. The first octet and the coding probably feed into text-mode submissions, so a half-applied command could change how later messages are recorded, and the cause would be hard to trace back to a command that was refused.

The other four handlers have the related weakness that they never limit the number of arguments. DoErrorMode and DoMessageFormat take their value from IntOrZero, which considers the first argument alone. DoCharacterSet tests that the list is not empty, and DoServiceCentre tests that the first value is present. None of these conditions notices an argument too many, while AT+CSMP does refuse one. I want the same rule across all five commands.

AT+CMGF=,1 shows why this is more than pedantry. IntOrZero treats the empty first argument as 0, so with a profile that lists format 0 the handler sets PDU mode and succeeds, although the client wrote a 1. Under the new condition the list has two arguments where one is allowed, the command fails, and format keeps its value. AT+CMEE=1,2 is similar: today it sets errorMode to 1, and afterwards it is refused.

For the count I add a small helper, HasSurplusArguments, which compares c.args.size() with the most arguments a command takes. The limit is 1 for the error mode, the message format and the character set, and 2 for the service centre, which takes a number and a type. In each handler the test joins the condition that already guards the first c.Fail(), so it runs before anything is stored and needs no new exit.

For AT+CSMP I considered remembering the four old values and restoring them on failure. That works, but every failing return would have to remember to restore. Moving only the count check in front of the loop would cure the fifth argument and leave the 300 case broken. Running the loop twice, once to check and once to store, would parse everything twice. Working on a copy is simpler, because a failure then just drops the copy.

So OctetArguments receives the current values as a QList<int> by value, writes the given arguments over them, and returns the list, or nullopt when the command must be refused. DoTextParameters assigns the four members only once it holds a complete result. The helper never sees the members themselves, which makes a partial update impossible by construction rather than by the order of the checks.

Omitted values must keep their present meaning. AT+CSMP=,,0,8 keeps the first octet and the validity today, because the loop skips an empty value, and the new loop skips it as well. A shorter command such as AT+CSMP=49 now has positions with no argument at all, so the loop tests i against c.args.size() before it touches c.args[i]. The range from 0 to 255 is the same as before, at both ends.

In the single-value handlers, a command with an empty value, such as AT+CMGF=, must go on meaning AT+CMGF=0. It carries at most one argument, so the new limit does not affect it. A trailing comma, as in AT+CMEE=1, probably yields a second, empty argument from SplitArguments and would then be refused. I think that is right, since the command has no second parameter that could be left out.

One visible difference concerns AT+CSCS. An unlisted set with a surplus argument currently reaches the lookup and gets CME error 4, and it will now get plain ERROR, because the shape of the command is judged before its value. An unlisted set on its own still gets CME error 4. I prefer this order, since the lookup only means something for a command that is well formed. Clients that send correct commands get the same replies as today.

Tests should send AT+CSMP=49,300 and a five-value AT+CSMP, expect ERROR, and then query to confirm that all four numbers are unchanged. They should also cover AT+CSMP=,,0,8 and a one-value AT+CSMP, since those run through the rewritten loop. For the other commands, one surplus argument each should give ERROR with the queried setting unchanged, next to the ordinary form succeeding. For AT+CSCA that means three arguments refused, and both a number alone and a number with type 145 accepted.

@@ -1,6 +1,9 @@
 // The settings a client makes before it sends: the error mode (AT+CMEE), the
 // message format (AT+CMGF), the character set (AT+CSCS), the service centre
 // (AT+CSCA) and the text-mode parameters (AT+CSMP).
+//
+// A set command that is refused changes nothing: each handler checks all of its
+// arguments, their number included, before it stores the first value.
 
 #include "modem_engine.h"
 #include "modem_engine_call.h"
@@ -16,6 +19,30 @@
     // Digits and '+' are their own GSM septets, so the Latin-1 bytes go straight to the packer.
     // The result is upper-case hexadecimal.
     return QString::fromLatin1(network_pdu::PackSeptets(text.toLatin1()).toHex().toUpper());
+}
+
+// Whether a set command carries more arguments than the command takes.
+bool HasSurplusArguments(const CModem_Engine::CCall &c, qsizetype most)
+{
+    return c.args.size() > most;
+}
+
+// The current values with the arguments of a set command written over them, in order. An omitted
+// argument keeps the current value. nullopt when there are more arguments than values, or when an
+// argument is not a number from 0 to 255. Works on a copy, so a refused command leaves no trace.
+std::optional<QList<int>> OctetArguments(const CModem_Engine::CCall &c, QList<int> values)
+{
+    if (HasSurplusArguments(c, values.size()))
+        return std::nullopt;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i >= c.args.size() || c.args[i].value.isEmpty())
+            continue;
+        const std::optional<int> v = c.Int(i);
+        if (!v || *v < 0 || *v > 255)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
 }
 
 } // namespace
@@ -39,8 +66,8 @@
     if (c.read)
         return c.Info(QStringLiteral("+CMEE: %1").arg(errorMode));
     const std::optional<int> v = c.IntOrZero();
-    // A set value outside 0-2 fails and leaves errorMode as it was.
-    if (!c.set || !v || *v < 0 || *v > 2)
+    // A set value outside 0-2 or a second argument fails and leaves errorMode as it was.
+    if (!c.set || HasSurplusArguments(c, 1) || !v || *v < 0 || *v > 2)
         return c.Fail();
     errorMode = *v;
     return true;
@@ -57,8 +84,9 @@
     if (c.read)
         return c.Info(QStringLiteral("+CMGF: %1").arg(format));
     const std::optional<int> v = c.IntOrZero();
-    // Only formats listed in the profile are accepted.
-    if (!c.set || !v || !profile.formats.contains(*v))
+    // Only formats listed in the profile are accepted. A second argument fails too: "AT+CMGF=,1"
+    // must not pass as format 0.
+    if (!c.set || HasSurplusArguments(c, 1) || !v || !profile.formats.contains(*v))
         return c.Fail();
     format = *v;
     return true;
@@ -74,7 +102,8 @@
     }
     if (c.read)
         return c.Info(QStringLiteral("+CSCS: \"%1\"").arg(charset));
-    if (!c.set || c.args.isEmpty())
+    // A second argument is a plain ERROR, whether or not the set is listed.
+    if (!c.set || c.args.isEmpty() || HasSurplusArguments(c, 1))
         return c.Fail();
     // The value is upper-cased before the check and stored that way, so "ucs2" becomes "UCS2", the
     // spelling other code compares against. An unlisted set gives CME error 4.
@@ -92,7 +121,8 @@
         return true;
     if (c.read)
         return c.Info(ServiceCentreReply());
-    if (!c.set || c.args.isEmpty() || c.args[0].value.isEmpty())
+    // The command takes a number and a type; a third argument fails.
+    if (!c.set || c.args.isEmpty() || c.args[0].value.isEmpty() || HasSurplusArguments(c, 2))
         return c.Fail();
     QString number = QString::fromLatin1(c.args[0].value);
     // Under UCS2, an argument is decoded only when it is hexadecimal and a multiple of four
@@ -119,17 +149,14 @@
     if (!c.set)
         return c.Fail();
     // Arguments map in order to first octet, validity, protocol and coding. A fifth argument
-    // fails, and each value must be 0-255.
-    int *fields[] = {&csmpFirstOctet, &csmpValidity, &csmpProtocol, &csmpCoding};
-    for (int i = 0; i < c.args.size(); ++i) {
-        if (i >= 4)
-            return c.Fail();
-        if (c.args[i].value.isEmpty())
-            continue; // an omitted value keeps the current one
-        const std::optional<int> v = c.Int(i);
-        if (!v || *v < 0 || *v > 255)
-            return c.Fail();
-        *fields[i] = *v;
-    }
+    // fails, and each value must be 0-255. The four are stored together or not at all.
+    const std::optional<QList<int>> values =
+        OctetArguments(c, {csmpFirstOctet, csmpValidity, csmpProtocol, csmpCoding});
+    if (!values)
+        return c.Fail();
+    csmpFirstOctet = values->at(0);
+    csmpValidity = values->at(1);
+    csmpProtocol = values->at(2);
+    csmpCoding = values->at(3);
     return true;
 }
